The history window benchmark can pass its limit without measuring anything useful. If the benchmark history cannot be read, or its file was replaced by a new one after damage, the window opens almost empty, the time is very short, and the closing summary compares it with the limit as if the full history had been shown.

Such a run should be reported as a benchmark error that says what is wrong. When the benchmark ran but produced no fastest time, the summary should say that the limit was not judged. A run with the proper history should report as it does today.

The benchmark takes its store from `BenchHistory()` and goes straight into the timed loop. Each iteration reads the number of rows in the grid while the timing is paused, but that number only ends up in the `rows_read` counter. Nothing compares it with anything, so a window with no lookups in it is timed like any other and its time counts towards the fastest repetition.

An empty window is a realistic case because of how the store reports failure. `List` returns an empty result when the history cannot be read, and a SQLite history that finds its file damaged renames that file and starts a new one. The store tells this only through its notice function, and the benchmark's store is opened without one. The fixture makes the history only when its file is missing, so a new, empty file would also be accepted by every later run.

Take a history with no lookups and suppose that the window then opens in 9 ms. At present `rows` is 0, `rows_read` shows 0, and the summary sets 9 ms against the limit of 200 ms, which it satisfies. With the new check, `LastLookup(kRareRegistration)` finds nothing, the benchmark is skipped with an error before the first window is built, and there is no time to judge. With the intended history, the rare registration is found, `rows` is above 0, and an opening of, say, 120 ms is reported as it is now.

I use `kRareRegistration` for the first check because the fixture puts that number in the history once, near its oldest end. It recognises the fixture's own history better than asking whether the store holds any lookup at all: a file started anew may since have been given a few lookups by another benchmark, and that would satisfy the weaker question. It does not count the lookups, so it identifies the history without proving that all 100,000 are there. I accept that, because the fixture fills a separate file and renames a copy of it into place only when it is complete. The check runs before the loop, so its own cost is not timed.

The first check is not enough alone, because a read can still fail later, when the window makes its own queries. I therefore also test `rows` in each iteration, after the window is destroyed and while the timing is still paused. Zero is the only value I reject, since how many rows the model reads at first is its own decision and a fixed number here would tie the benchmark to it. `SkipWithError` does not leave a range-based loop by itself, so both places return straight after calling it.

The error alone would leave the summary silent. When every repetition is skipped, the library computes no aggregates, `fastest_ms_` keeps its initial -1, and `PrintLimits` returns without printing. Someone who reads only the end of the output would miss the error. However, -1 is also what remains when a filter excludes the benchmark, and then silence is right. The reporter needs to tell these cases apart, so it records in `ran_` that it was given runs. If it was given some and has no fastest time, it prints that the opening was not measured and the limit not judged.

I considered reading the error state from each `Run` instead, but the field that holds it differs between versions of the library, while `ran_` depends only on `ReportRuns` being called with at least one run. The consequence is that a run with a single repetition, which has no "min" aggregate, also gets the new line. That is accurate, because no fastest repetition exists there either. I leave the exit status alone, since the wanted outcome concerns what is reported.

To verify this, I would point the benchmark at an empty history file and expect the error for each repetition, followed by the "not measured" line and no verdict. With the fixture's history, the output should keep its present form. With a filter that matches nothing, no summary should appear. It is also worth confirming that the error text reaches the console although only aggregates are normally displayed; as far as I know, the library falls back to the individual runs when there are no aggregates.

@@ -25,6 +25,15 @@
 
 void BM_OpenHistoryWindow(benchmark::State& state) {
   HistoryStore& store = BenchHistory();
+  // The store has nobody to tell here that its file could not be read, or was damaged and an empty
+  // one begun in its place. A window on such a history opens in no time, which says nothing of the
+  // limit; the history made for the benchmarks is known by its rare registration.
+  if (!store.LastLookup(kRareRegistration)) {
+    state.SkipWithError(
+        "the history is not the one made for the benchmarks, or cannot be read; "
+        "remove its file to have it made again");
+    return;
+  }
   int rows = 0;
   for (auto _ : state) {
     auto window = std::make_unique<ui::TfrmHistory>(nullptr, store);
@@ -36,6 +45,11 @@
     rows = window->findChild<QTableView*>("grdLookups")->model()->rowCount();
     window.reset();
     QApplication::processEvents();
+    // The history may also fail under the window's own reading.
+    if (rows == 0) {
+      state.SkipWithError("the window opened without any lookup in it");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["rows_read"] = rows;
@@ -45,6 +59,7 @@
 class LimitReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    if (!runs.empty()) ran_ = true;
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
         fastest_ms_ =
@@ -55,7 +70,14 @@
   }
 
   void PrintLimits() const {
-    if (fastest_ms_ < 0) return;
+    if (!ran_) return;  // left out by a filter, or only listed
+    if (fastest_ms_ < 0) {
+      std::printf(
+          "\nNo fastest repetition to hold against its limit, %d lookups wanted:\n"
+          "  %-44s not measured  (limit %.0f ms: not judged)\n",
+          kHistoryLookups, "BM_OpenHistoryWindow", kOpenLimitMs);
+      return;
+    }
     std::printf(
         "\nFastest repetition (real time) against its limit, %d lookups:\n"
         "  %-44s %8.3f ms  (limit %.0f ms: %s)\n",
@@ -64,7 +86,8 @@
   }
 
  private:
-  double fastest_ms_ = -1;
+  bool ran_ = false;        // whether any run was reported, failed ones too
+  double fastest_ms_ = -1;  // below 0 until a fastest repetition is known
 };
 
 }  // namespace
